A planned host fault can be set up today only by code that calls FailCall on a Host object, so trying a program against a failing host function means writing and building C++ for it. I want to set faults from outside through an environment variable, FXTHOST_FAIL, for example `FX_SaveEData:3,FX_CreateEData`, where a name without a number means the first call. The faults should apply to each host the process makes. Standard error should say which call was failed, which entries are not understood, and which planned calls had not arrived when a host was destroyed. Without the variable, hosts should behave as now.

The fault plan has one way in at the moment, which is FailCall. It ignores Fn::Count and any nth below 1, adds nth to the calls already counted for that function, and stores the sum in faults_. Dispatch compares those stored numbers with the number of the current call, erases the match and returns Info(fn).failure before the behaviour runs. That mechanism is sound. What is missing is a way to fill the plan without holding the Host in C++ code.

The tests do hold one: the text expression tests call FailCall directly, and the split fault test describes the refused call in its failure text. Someone who runs an existing program and wonders how the plug-in copes when the third save is refused has no such handle. An environment variable suits this case because it reaches any process that constructs a Host, and the program's own source stays as it is.

A command line option would be the obvious alternative, but it would serve only the one program that parses it. The constructor is the point that programs with a host share, so reading the plan there covers them together. I also want the class interface to stay as it is, so the parsing lives in the anonymous namespace beside g_current, and the constructor feeds the result to the existing FailCall. The environment then gets no second fault mechanism of its own.

The format is a comma-separated list of entries, each a function name with an optional colon and call number. For `FX_SaveEData:3,FX_CreateEData`, the present constructor installs the behaviours and ends, so the variable has no effect and faults_ stays empty. With the new loop, the constructor plans 3 for FX_SaveEData and 1 for FX_CreateEData. The third save and the first create then return the failure value of their rows, and the other calls go on to their behaviours.

The numbers need no conversion. FailCall counts from now on, and in the constructor no call has arrived, so callCounts_ holds zero for the function and the stored value is the number the user wrote. The loop comes after the installers, which should not matter, because as far as I know they only set behaviours and make no calls.

I parse the number by hand instead of using a library conversion, because the common ones accept a sign, leading blanks or trailing text. ParseCallNumber takes only digits and at most nine of them, so the result cannot overflow an int. An empty number, `0` and `3x` all give 0. Since a real call number starts at 1, that one value is enough to mark an entry as unusable.

A bad entry must not pass silently. If someone misspells a function name, FindFunction answers Fn::Count, and FailCall on its own would simply return. The run would then look like proof that the plug-in survives a fault that was never planned. ParseFaults therefore writes the entry to standard error and goes on with the rest. Empty entries, such as the one a doubled comma leaves, are skipped without a message because they ask for nothing.

The same worry applies to a correct entry whose call never comes. With `FX_SaveEData:3` and a run that saves only twice, nothing fails, and a clean result means very little. The destructor can tell this from callCounts_: the count is 2, the requested number is 3, and so it reports that call 3 did not fail. I compare with the requested faults and not with what is left in faults_, because faults_ also holds faults planned by code through FailCall, and a test that plans beyond the last call should not start printing.

When a requested fault does fire, the user needs to know which call it hit, since the plug-in may show the effect much later or hide it. Dispatch already knows the moment, just before it returns the failure value. I write one line there with the call number and the text from DescribeCall, so the argument words are included. The line depends on IsAskedFault, so a fault that only FailCall planned stays as quiet as it is now. The extra look-up happens only when a fault fires, so ordinary calls do not pay for it.

Two sources can now name the same call. If the variable holds `FX_SaveEData:1` and a program calls FailCall with 1 before any save, the present push_back would store 1 twice. Dispatch erases one of them when the call fails, and the other can never match again because the count has moved past it, yet it is scanned on each later call of that function. FailCall therefore looks for the number first and stores it once. The calls that fail are the same as before.

The variable is read once per process, into a function-local static. This keeps a complaint about a bad entry to one line even when a program makes many hosts. It also settles lifetime: the constructor uses the static, so it is complete before the first Host is, and it is destroyed after a Host with static storage. The cost is that changing the variable after the first host has no effect, which seems right for a setting that describes a run.

Reading the variable needs a small platform split. Microsoft's compiler flags getenv as deprecated, and a build that treats warnings as errors would stop on it. I do not know whether this build does, so under _MSC_VER I use _dupenv_s and free the copy. Other compilers use std::getenv. Both branches give an empty string when the variable is unset, and parsing that yields no faults, so the constructor and destructor loops do nothing.

Because each host gets the plan, a process that makes several hosts fails the numbered call in each and may print a line for each one that ends too early. I accept that, since counts belong to a host and a shared count would depend on how many hosts came before. An entry written twice plans one fault but is reported twice if it is not reached, which is harmless.

A test has to set the variable before the first host exists, so it belongs in a separate process or a small test program of its own. It should pin that with `FX_SaveEData:3` the third save returns the row's failure value while the second and fourth reach the behaviour. It should also check that a bare name fails the first call, that an unknown name and `FX_SaveEData:0` are reported without stopping a valid entry after them, and that two saves give the line about call 3. A last case without the variable should find standard error empty after a FailCall fault has fired.

@@ -1,8 +1,14 @@
 // The emulated host's state: the current host, its documents, the call log, planned
 // faults, and dispatching each call to the behaviour of its function (host.h).
+//
+// Faults are planned by FailCall or, for a whole run, by the environment variable
+// FXTHOST_FAIL: a list such as "FX_SaveEData:3,FX_CreateEData", where each entry names a
+// function and which of its calls fails in each host (the first when no number is given).
 #include "host/functions/host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include "host/functions/win_messagebox_hook.h"
@@ -14,6 +20,77 @@
 // The host that the exported functions reach. Each constructed Host takes this over, and a
 // destructor clears it only while its own host is still the current one.
 Host* g_current = nullptr;
+
+const char kFaultVariable[] = "FXTHOST_FAIL";
+
+// A fault asked for by the environment: the nth call of fn that a host receives.
+struct AskedFault {
+  Fn fn;
+  int nth;
+};
+
+// The text of the variable, empty when it is not set.
+std::string FaultVariableText() {
+#if defined(_MSC_VER)
+  // Microsoft's compiler warns about getenv; this is its replacement, which returns a copy.
+  char* value = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&value, &size, kFaultVariable) != 0 || !value) return "";
+  std::string text = value;
+  std::free(value);
+  return text;
+#else
+  const char* value = std::getenv(kFaultVariable);
+  return value ? value : "";
+#endif
+}
+
+// The call number written in the text, or 0 when it is anything but one to nine digits.
+int ParseCallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The faults of a comma-separated list. An entry that names no call is reported and skipped, so
+// that a misspelt name does not pass for a fault the plug-in survived.
+std::vector<AskedFault> ParseFaults(const std::string& text) {
+  std::vector<AskedFault> faults;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    const size_t colon = entry.find(':');
+    const Fn fn = FindFunction(entry.substr(0, colon));
+    const int nth = colon == std::string::npos ? 1 : ParseCallNumber(entry.substr(colon + 1));
+    if (fn == Fn::Count || nth < 1) {
+      std::fprintf(stderr, "fxthost: %s: entry not understood: %s\n", kFaultVariable,
+                   entry.c_str());
+      continue;
+    }
+    faults.push_back(AskedFault{fn, nth});
+  }
+  return faults;
+}
+
+// The faults the environment asks for, read once per process.
+const std::vector<AskedFault>& AskedFaults() {
+  static const std::vector<AskedFault> faults = ParseFaults(FaultVariableText());
+  return faults;
+}
+
+bool IsAskedFault(Fn fn, int number) {
+  for (const AskedFault& fault : AskedFaults())
+    if (fault.fn == fn && fault.nth == number) return true;
+  return false;
+}
 }
 
 // behaviours_ and callCounts_ are indexed by the integer value of Fn, one slot per table row.
@@ -33,9 +110,18 @@
   InstallViewBehaviours(*this);
   InstallDocumentBehaviours(*this);
   InstallMusicBehaviours(*this);
+  // No call has arrived yet, so the nth call from now on is the nth call of this host.
+  for (const AskedFault& fault : AskedFaults()) FailCall(fault.fn, fault.nth);
 }
 
 Host::~Host() {
+  // A fault whose call never came has tested nothing, so the user is told.
+  for (const AskedFault& fault : AskedFaults()) {
+    const int calls = callCounts_[static_cast<int>(fault.fn)];
+    if (calls < fault.nth)
+      std::fprintf(stderr, "fxthost: %s: %s was called %d times, so call %d did not fail\n",
+                   kFaultVariable, Info(fault.fn).name, calls, fault.nth);
+  }
   if (g_current == this) g_current = nullptr;
 }
 
@@ -83,7 +169,12 @@
   if (fn == Fn::Count || nth < 1) return;
   // The plan stores an absolute call number, not a relative one. For example, after 3 calls,
   // FailCall(fn, 2) stores 5, so the fifth call fails.
-  faults_[static_cast<int>(fn)].push_back(callCounts_[static_cast<int>(fn)] + nth);
+  const int index = static_cast<int>(fn);
+  const int number = callCounts_[index] + nth;
+  // The environment and the program can name the same call. It is stored once: the failing call
+  // uses up one entry, and a second one could never come due.
+  std::vector<int>& due = faults_[index];
+  if (std::find(due.begin(), due.end(), number) == due.end()) due.push_back(number);
 }
 
 Document& Host::NewDocument(const std::string& name) {
@@ -142,6 +233,11 @@
     for (size_t i = 0; i < due.size(); ++i) {
       if (due[i] == number) {
         due.erase(due.begin() + static_cast<long>(i));
+        if (IsAskedFault(fn, number)) {
+          const Call call{fn, std::vector<uint64_t>(words, words + count)};
+          std::fprintf(stderr, "fxthost: %s: failed call %d: %s\n", kFaultVariable, number,
+                       DescribeCall(call).c_str());
+        }
         // A planned failure returns before the behaviour runs and is used up once it fires.
         return Info(fn).failure;
       }
